dtuconf always keeps Cfg.ini in one per-user folder. Someone who looks after two modules cannot give each its own port and parameters, because the windows share one file and the last one closed overwrites the other's values.

Let the environment variable DTUCONF_CONFIG_DIR name the folder for Cfg.ini for that run. A relative path counts from the current directory. If the path exists but is not a folder, the program should say so on stderr and exit with status 2 without showing a window. `--help` should describe the variable. With it unset or empty, Cfg.ini stays where it is now.

Today `main` constructs `TAppCore core(mainThread, timers)` and goes straight on to `int result = 0;`, so the core keeps its default for where the settings live. I know from the core's interface that `ConfigSetup` carries a `Folder` member, and that an empty one means `AppDataFolder()`. The seam for another folder therefore exists already, and what is missing is a way for the user to reach it from outside the program.

The need shows up with two windows. Saving sets each key the window writes into the file as it is on disk at that moment, so two windows on the same Cfg.ini do not corrupt it, but the one closed last decides the port and the device parameters. `--port` can correct the port at the next start, but not the other values. A separate folder per module solves that without touching the file's format.

A command-line option would be the obvious alternative. However, options are read by `ParseProgramOptions`, which treats anything it does not know as a usage error, and its result has no field for a folder. Filtering the arguments in `main` before that call would split the parsing between two places. An environment variable stays out of the parser's way, and a desktop launcher or a small shell script can set it just as easily. Since `ProgramHelp()` knows nothing of the variable, I print a short "Environment:" section right after it, so that `--help` still tells the user everything.

I read the variable after `QApplication app(argc, argv)` and not at the top of `main`. The value is decoded into a `QString` with the locale's encoding, and the application object is what sets the locale up, so reading it earlier could garble a folder name with Chinese characters. The price is that a bad value is reported only once a display has been found, which is acceptable because the variable matters only to a run that shows the window. `--help` returns before the variable is looked at, so a wrong value cannot block it.

`ConfigSetup.Folder` has to end in '/', and users will not reliably type that. The path is therefore made absolute, cleaned, and given a slash if it lacks one. With `DTUCONF_CONFIG_DIR=a` and the current directory `/srv/dtu`, the present lines ignore the variable and Cfg.ini stays in the per-user folder, while the new lines set `Folder` to `/srv/dtu/a/`. The value `/` is the one case that already ends in a slash after cleaning, and the check on the last character keeps it from becoming `//`. Making the path absolute also means that a failed save names a full path in its message.

A folder that does not exist yet is allowed, because saving creates a missing folder. Whether that covers several missing levels at once still has to be checked. If the path exists and is something else, for example `/etc/passwd`, the program could only fail at closing time, after the user has done the work. So `FindConfigFolder` refuses it at the start, and `main` prints `dtuconf: DTUCONF_CONFIG_DIR is not a folder: /etc/passwd` and returns 2, the same status as a usage error. The existence test runs on the path without its trailing slash, since with the slash a regular file would look as if it did not exist and would slip through.

Only `ConfigSetup.Folder` is set. I leave `LanguageFolder` alone on purpose: lang.txt is the table of texts and not the state of one module, and moving it would make a translation the user has adapted seem to vanish. An unset variable and an empty one both leave `configFolder` empty, which the core already takes as its default, so these runs behave as before.

A test should start the program with an offscreen platform and the variable set to a fresh folder, end it with SIGTERM, and find Cfg.ini there. A second case should point the variable at a regular file and expect status 2 with the path on stderr. A third should check that `--help` names DTUCONF_CONFIG_DIR and still returns 0 when the variable holds a bad value.

@@ -4,6 +4,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include "gui/AppIcon.h"
 #include "gui/CoreView.h"
@@ -21,12 +25,46 @@
 #include "app/AppCore.h"
 #include "app/PortHandlers.h"
 
+namespace {
+
+// Names the folder of Cfg.ini for this run, so that each module can have
+// settings of its own.
+constexpr char kConfigFolderVariable[] = "DTUCONF_CONFIG_DIR";
+
+// Printed after ProgramHelp().
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  DTUCONF_CONFIG_DIR  folder to keep Cfg.ini in instead of the usual one;\n"
+    "                      a missing folder is made when the settings are saved\n";
+
+// Sets `folder` to the folder the variable names, absolute and ending in '/'
+// as TConfigFileSetup wants it; leaves it alone when the variable is unset or
+// empty. False, with the reason in `error`, when the path is no folder.
+bool FindConfigFolder(std::string& folder, std::string& error) {
+  const QString named = qEnvironmentVariable(kConfigFolderVariable);
+  if (named.isEmpty()) return true;
+  const QString path = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+  // Asked without the '/' at the end: with it a file would count as missing.
+  const QFileInfo info(path);
+  if (info.exists() && !info.isDir()) {
+    error = std::string(kConfigFolderVariable) + " is not a folder: " + path.toStdString();
+    return false;
+  }
+  folder = path.toStdString();
+  if (folder.back() != '/') folder += '/';
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   dtu::OpenNullOnClosedStandardDescriptors();
   const dtu::TProgramOptions options = dtu::ParseProgramOptions({argv + 1, argv + argc});
   switch (options.Action) {
     case dtu::TProgramOptions::TAction::Help:
       std::fputs(dtu::ProgramHelp().c_str(), stdout);
+      std::fputs(kEnvironmentHelp, stdout);
       return 0;
     case dtu::TProgramOptions::TAction::Version:
       std::fputs(dtu::VersionBanner("dtuconf").c_str(), stdout);
@@ -42,6 +80,12 @@
     return 1;
   }
   QApplication app(argc, argv);
+  // Not before the application object: it sets the locale that decodes the path.
+  std::string configFolder, configError;
+  if (!FindConfigFolder(configFolder, configError)) {
+    std::fprintf(stderr, "dtuconf: %s\n", configError.c_str());
+    return 2;
+  }
   QApplication::setApplicationName(QStringLiteral("dtuconf"));
   QApplication::setApplicationVersion(QString::fromStdString(dtu::FileVersionText()));
   dtu::UseDesktopFont();
@@ -49,6 +93,7 @@
   dtu::QtMainThread mainThread;
   dtu::QtTimerFactory timers;
   dtu::TAppCore core(mainThread, timers);
+  core.ConfigSetup.Folder = configFolder;  // empty: the usual folder
   int result = 0;
   {
     // The window is made on the core's form; its creation sequence runs
